The full-screen state can stop matching the display when the backend refuses a switch. If it refuses to go back to the desktop, `IsFullScreen` still turns false and calling `RestoreDesktopMode` again does nothing, so the user may be stuck in full screen. `IsFullScreen` should stay true while a window remains in that mode, and a later `RestoreDesktopMode` or `SetWindowPos` should try again. If `EnterFullScreen` is refused while full screen is already on, it should still return false, but the earlier size should come back, or the desktop if that size is refused, was the one requested or was already due to be left.

The full-screen state is a single flag, `g_fullScreen`, and it is only as good as the moments at which it is written. `EnterFullScreen` writes it after the backend has accepted the mode, and the comment there explains why: a failed first switch must leave `RestoreDesktopMode` nothing to undo. The way back has no such care. `RestoreDesktopMode` calls `SetFullScreen(false, 0, 0)`, throws the result away and clears the flag regardless.

`SetFullScreen` returns a bool, and its declaration says that it is false when the mode cannot be set, for both directions. So a refused return to the desktop is a result the interface allows for, and the present code turns it into a wrong record. Worse, the wrong record blocks the cure: the first line of `RestoreDesktopMode` returns when `g_fullScreen` is false, so a second call never reaches the backend.

With values: suppose 800 by 600 is on and the backend refuses the desktop once. Today the flag is false after the first call, `IsFullScreen` answers false, and the second `RestoreDesktopMode` returns at once although the backend would now agree. With the new code the first call leaves the flag true, and the second call sends `SetFullScreen(false, 0, 0)` again and clears the flag when that succeeds.

The other weak spot is a refused `EnterFullScreen` while a mode is already on. The existing comment only considers the first switch. On a later one the function returns false and the flag stays true from before, but nothing remembers which size was on, and nothing makes sure that it still is. Whether a backend keeps the old mode after refusing a new one still has to be checked for each backend. The interface does not promise it, so I do not want to rely on it.

I therefore record the accepted size next to the flag, in `g_modeWidth` and `g_modeHeight`. Take 800 by 600 as the current mode and a refused request for 1024 by 768. Today there is one backend call and the display is in whatever state the refusal left it. In the new code a second request for 800 by 600 follows. If it is accepted, the flag and the size are both right, and the caller still gets false because its own request failed. If the backend had kept the old mode all along, the extra request is probably harmless.

If the earlier size is refused as well, the sensible last resort is the desktop. The same applies when the refused size equals the recorded one: asking for 800 by 600 again right after it was refused would only repeat the question, so I go to the desktop directly. This changes what a caller sees in that case. Today `IsFullScreen` stays true after the refusal, and afterwards it becomes false once the desktop is back, which fits the false that `EnterFullScreen` returns.

One alternative is to clear the flag whenever `EnterFullScreen` fails. That is shorter, but it would repeat the first fault: a display possibly still in full screen, with `RestoreDesktopMode` refusing to act. Another is to change `RestoreDesktopMode` to return a bool and let callers deal with it. That needs a change to the declaration and to the callers, while the knowledge needed for a retry is already here.

Keeping the flag true is not enough by itself, because somebody has to ask again. The caller in the platform layer invokes `RestoreDesktopMode` when it was in full screen, and it probably does not repeat the call afterwards. A windowed setup does go on to place its window, however. So I keep a second flag, `g_desktopPending`, set when the desktop was wanted and refused, and `SetWindowPos` makes one more attempt before it calls `PlaceWindow`. The placement itself still happens whatever the attempt gives, as it does today.

I considered a retry in `PresentFrame` too, and decided against it. It would send a mode request with every frame for as long as the backend refuses, and a mode switch can be slow and make the display flicker. Placing the window is a rare operation and one that belongs to the desktop mode, so it is the better moment. With no refusal pending, `SetWindowPos` makes the same single backend call as now.

The pending flag also matters when `EnterFullScreen` is refused. If the desktop was already wanted, going back to the old full-screen size would cancel that wish on the strength of a failed request. In that state the recovery skips the old size and asks for the desktop. A successful `EnterFullScreen`, on the other hand, is a newer wish that the backend has granted, so it clears the pending flag.

There is one case where a refusal must not hold the flag. If the window is already destroyed at shutdown, a backend may well answer false simply because it has nothing to switch. No later call could change that, and the flag would stay true for good. So `SwitchToDesktop` checks `HasWindow` after a refusal and treats a missing window as having left full screen. That gives the same `IsFullScreen` result as today for this order of calls.

The paths that work now keep their sequence of requests. A first `EnterFullScreen` that succeeds makes one call and sets the flag. A first one that fails makes one call and leaves the flag false, since the recovery runs only when `g_fullScreen` is already true. A null window is still turned away before the backend is touched, in both `EnterFullScreen` and `SetWindowPos`. All of this state is read and written without a lock, like the rest of the file, and I see no reason to change that here.

Tests should use a backend whose answers can be scripted and which records its requests. They should pin down that a refused return keeps `IsFullScreen` true and that both a second `RestoreDesktopMode` and a `SetWindowPos` repeat the request. For a refused 1024 by 768 over 800 by 600, the expected requests are the new size and then the old one, with the desktop as a third if the old size is refused too. A refused repeat of 800 by 600 should go straight to the desktop, and a refusal without a window should leave `IsFullScreen` false.

@@ -3,6 +3,8 @@
  * requests to the active backend. Created surfaces join a doubly linked list that a loss report
  * walks to mark them, and releasing one unlinks it before freeing it. A lost surface refuses to
  * lock until it is restored, which clears its pixels. The list and its counter have no lock.
+ * The full-screen state records what the backend accepted: a refused return to the desktop stays
+ * pending, and a refused change of size falls back to the earlier size or to the desktop.
  */
 #include "host/display.h"
 #include <cstring>
@@ -85,21 +87,57 @@
 
 namespace {
 bool g_fullScreen = false;
+// The size the backend last accepted; meaningful only while g_fullScreen is set.
+int g_modeWidth = 0;
+int g_modeHeight = 0;
+// The desktop mode was wanted but refused; set only while g_fullScreen is set.
+bool g_desktopPending = false;
+
+// Makes one full-screen request and records the mode only if the backend accepts it.
+bool SwitchToFullScreen(int width, int height) {
+    if (!ActiveBackend().SetFullScreen(true, width, height)) return false;
+    g_fullScreen = true;
+    g_modeWidth = width;
+    g_modeHeight = height;
+    g_desktopPending = false;
+    return true;
 }
+
+// Makes one request for the desktop mode. A refusal keeps g_fullScreen set so that a later call can
+// ask again. Without a window there is no mode left to leave, so then the refusal does not count.
+void SwitchToDesktop() {
+    Backend& backend = ActiveBackend();
+    if (!backend.SetFullScreen(false, 0, 0) && backend.HasWindow()) {
+        g_desktopPending = true;
+        return;
+    }
+    g_fullScreen = false;
+    g_modeWidth = 0;
+    g_modeHeight = 0;
+    g_desktopPending = false;
+}
+
+// Brings the display back to a known mode after a size was refused while full screen was on. The
+// earlier size is tried first, unless it is the one just refused or the desktop was wanted anyway.
+void RecoverFromRefusedSize(int width, int height) {
+    bool sameSize = width == g_modeWidth && height == g_modeHeight;
+    if (!sameSize && !g_desktopPending && SwitchToFullScreen(g_modeWidth, g_modeHeight)) return;
+    SwitchToDesktop();
+}
+}  // namespace
 
 bool EnterFullScreen(HWND window, int width, int height) {
     if (!window) return false;
-    if (!ActiveBackend().SetFullScreen(true, width, height)) return false;
-    // Set only after the backend succeeds, so a failed first switch leaves RestoreDesktopMode
-    // nothing to undo.
-    g_fullScreen = true;
-    return true;
+    if (SwitchToFullScreen(width, height)) return true;
+    // A failed first switch leaves g_fullScreen clear, so there is nothing to recover and nothing
+    // for RestoreDesktopMode to undo. A later one may have disturbed the mode that was on.
+    if (g_fullScreen) RecoverFromRefusedSize(width, height);
+    return false;
 }
 
 void RestoreDesktopMode() {
     if (!g_fullScreen) return;
-    ActiveBackend().SetFullScreen(false, 0, 0);
-    g_fullScreen = false;
+    SwitchToDesktop();
 }
 
 bool IsFullScreen() { return g_fullScreen; }
@@ -107,7 +145,10 @@
 RECT MonitorRectNearest(HWND) { return ActiveBackend().MonitorBounds(); }
 
 void SetWindowPos(HWND window, int x, int y, int width, int height) {
-    if (window) ActiveBackend().PlaceWindow(x, y, width, height);
+    if (!window) return;
+    // A placement is meant for the desktop mode, so a refused return to it gets another try first.
+    if (g_desktopPending) SwitchToDesktop();
+    ActiveBackend().PlaceWindow(x, y, width, height);
 }
 
 void PresentFrame(HWND window, const uint16_t* pixels, int pitchPixels, int width, int height, const RECT& dest,
